The skin colour and caption tests leave out several boundary inputs. The swatch cases skip the stage at index 2 and a stage set to black. No rule is checked with black as its text colour, although black must stay distinct from "no colour given". Rules are applied only without a font, so nothing shows which lists take the main window's normal font. The language codes tried omit shortened codes, mixed case, stray spaces and an embedded NUL. Please cover these inputs, so that a mistake at these edges fails a test instead of showing up as wrong colours, fonts or button captions.

The first gap is in the swatch cases. The comment above kStages says that the cases use indices 0, 1 and 3, so the entry StageColor{0, 0, 255} exists but is not checked. That entry matters because StageColor stores red, blue, green, so the 255 is the green channel. The expected brush is RGB(0, 255, 0), and a rule that mixed up the last two channels would give RGB(0, 0, 255).

The second gap concerns the value 0. ControlColourRule holds its colours as std::optional<COLORREF>, where an empty member means the control's own text colour or the system's default brush. Black is RGB(0, 0, 0), which is simply 0, and a careless test of the value instead of the optional would turn black into "nothing given". The Edit and MacroList cases use kUi as their text colour, so they cannot reveal that mistake for text.

I therefore want cases where the input itself is black. For the swatch I take a StageColor of three zeros and expect a rule with an engaged brush of kBlack. This is not the same as the empty rule that the button gets. For the text I take a black TextColour and check it through the plain static rule and the macro list rule. I add white text on the edit rule, because 255 in all three channels is the other end of the range.

Comparing rules is only half of it, because a correct rule can still be applied wrongly. A fresh device context has black as its text colour, so checking for black right after creating it would prove nothing. I set the text colour to kUi first. With the button rule and then the black stage's swatch rule, neither of which gives a text colour, GetTextColor must still return kUi. With the static rule built from black text, it must then return kBlack. If apply took 0 for a missing colour, it would leave kUi, which is RGB(12, 34, 56), and the check would fail.

The same test can read the returned swatch brush with GetObjectW and compare its lbColor with kBlack. The static rule also gives a background colour, RGB(100, 150, 100), so I check GetBkColor after it. I leave the background mode out at that point: the header describes the transparent case, but it does not promise what happens to a mode left over from an earlier call on the same context. A WM_CTLCOLOR* handler probably gets a context in its default state anyway.

The third gap is the font. The button check that ends the present apply test passes nullptr as normalFont, and with such a call no font choice can be observed. The header says that fittedListColour keeps the font the page gave, while plain drop-down lists use the window's normal font. These two list rules share their colours, so the font flag is what separates them, and a test should show its effect on a real context.

For that I use the stock font ANSI_VAR_FONT as the normal font and remember the font that the context starts with. A stock object needs no deletion, so there is no question of destroying a font while it is still selected. The fitted list rule must leave the starting font in place even though a normal font is offered. The plain list rule with nullptr must also leave it, since SelectObject with a null handle changes nothing, whether or not apply guards against it. The plain list rule with the stock font must then select it. An ASSERT_NE on the two fonts makes sure that the comparison can distinguish them.

The last gap is in the language codes. The present list has the empty code, L"ger" and L"CHSX" as fallbacks to English. languageFromCode is documented to compare the code whole and case-sensitively, so a shortened code such as L"CH", a mixed-case one such as L"Cht" and codes with a space before or after them should also give L"OK" and L"Cancel". An implementation that compared only a prefix, or trimmed the code, would fail on these. L"chs" and L"GERX" extend the existing lower-case and longer cases to other languages.

An embedded NUL needs one more change. CaptionCase keeps its code as const wchar_t*, and converting that to std::wstring_view stops at the first NUL. With that member, L"CHT\0" would arrive as the three characters CHT and yield the captions L"確定" and L"取消". If the member is a std::wstring_view built with length 4, all four characters arrive, the code no longer equals CHT, and the English captions are expected. languageFromCode already takes a view, so its call in the test body stays as it is, and the existing literals convert implicitly.

I considered adding other WM_CTLCOLOR* messages, such as the one for dialogs or scroll bars, as unexpected input to plainControlColour. The header names statics, edits and drop-down lists, and the button case fixes the empty rule, but nothing states what the remaining messages give. A test for them would record a guess, so I leave them out. I also do not check whether an empty rule deletes the previous brush, because the documentation only speaks of deletion before a new brush is made.

Little else has to change. The file needs <string_view> for the new member type, the comment about indices 0, 1 and 3 becomes false and has to go, and the comment on the caption test should name the wider set of refused codes. The new checks rely on the documented behaviour of the rules, of apply and of languageFromCode, so the program itself should need no change. The existing expectations all stay, and the new ones stand beside them.

@@ -5,6 +5,8 @@
  * colour, a flag and the brush colour. With the all-empty rule, apply returns no brush.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "skin/dialog_look.h"
 #include "app/win/main_window_control_colours.h"
@@ -15,7 +17,11 @@
 constexpr TextColour kUiColour{12, 34, 56};
 constexpr COLORREF kUi = RGB(12, 34, 56);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
-// Stage colours for the swatch cases, which use indices 0, 1 and 3.
+// The ends of the colour range. Black has the value 0 and must not be taken for a missing colour.
+constexpr TextColour kBlackText{0, 0, 0};
+constexpr TextColour kWhiteText{255, 255, 255};
+constexpr StageColor kBlackStage{0, 0, 0};
+// Stage colours for the swatch cases, one for each stage.
 constexpr std::array<StageColor, kDpiStageCount> kStages{StageColor{255, 0, 0}, StageColor{1, 2, 3},
                                                          StageColor{0, 0, 255}, StageColor{10, 20, 30}};
 
@@ -43,6 +49,12 @@
         ColourCase{"SecondStageSwatch",
                    stageSwatchColour(kStages[1]),
                    {std::nullopt, std::nullopt, false, RGB(1, 3, 2)}},
+        ColourCase{"ThirdStageSwatch",
+                   stageSwatchColour(kStages[2]),
+                   {std::nullopt, std::nullopt, false, RGB(0, 255, 0)}},
+        ColourCase{"BlackStageSwatch",
+                   stageSwatchColour(kBlackStage),
+                   {std::nullopt, std::nullopt, false, kBlack}},
         ColourCase{"LastStageSwatch",
                    stageSwatchColour(kStages[3]),
                    {std::nullopt, std::nullopt, false, RGB(10, 30, 20)}},
@@ -54,6 +66,15 @@
         ColourCase{
             "Edit", plainControlColour(WM_CTLCOLOREDIT, kUiColour), {kUi, std::nullopt, false, kBlack}},
         ColourCase{"MacroList", macroListColour(kUiColour), {kUi, std::nullopt, false, RGB(14, 15, 14)}},
+        ColourCase{"OtherStaticBlackText",
+                   plainControlColour(WM_CTLCOLORSTATIC, kBlackText),
+                   {kBlack, RGB(100, 150, 100), true, RGB(100, 150, 100)}},
+        ColourCase{"EditWhiteText",
+                   plainControlColour(WM_CTLCOLOREDIT, kWhiteText),
+                   {RGB(255, 255, 255), std::nullopt, false, kBlack}},
+        ColourCase{"MacroListBlackText",
+                   macroListColour(kBlackText),
+                   {kBlack, std::nullopt, false, RGB(14, 15, 14)}},
         ColourCase{"DropDownList",
                    plainControlColour(WM_CTLCOLORLISTBOX, kUiColour),
                    {RGB(255, 255, 255), std::nullopt, true, kBlack}},
@@ -87,15 +108,52 @@
     EXPECT_EQ(colours.apply(plainControlColour(WM_CTLCOLORBTN, kUiColour), surface.dc(), nullptr), nullptr);
 }
 
+// A rule without a text colour leaves the DC's own; a rule whose text colour is black sets black.
+TEST(SkinMainWindowControlColours, TellsBlackFromNoColour) {
+    skintest::TestSurface surface(1, 1, {});
+    MainWindowControlColours colours;
+
+    // A new DC already writes in black, so start from another colour.
+    SetTextColor(surface.dc(), kUi);
+    EXPECT_EQ(colours.apply(plainControlColour(WM_CTLCOLORBTN, kBlackText), surface.dc(), nullptr), nullptr);
+    EXPECT_EQ(GetTextColor(surface.dc()), kUi);
+    const HBRUSH swatch = colours.apply(stageSwatchColour(kBlackStage), surface.dc(), nullptr);
+    EXPECT_EQ(GetTextColor(surface.dc()), kUi);
+    LOGBRUSH brush{};
+    ASSERT_EQ(GetObjectW(swatch, sizeof(brush), &brush), static_cast<int>(sizeof(brush)));
+    EXPECT_EQ(brush.lbColor, kBlack);
+
+    colours.apply(plainControlColour(WM_CTLCOLORSTATIC, kBlackText), surface.dc(), nullptr);
+    EXPECT_EQ(GetTextColor(surface.dc()), kBlack);
+    EXPECT_EQ(GetBkColor(surface.dc()), RGB(100, 150, 100));
+}
+
+// The lighting lists keep the font they have; plain lists take the normal font, if there is one.
+TEST(SkinMainWindowControlColours, SelectsTheNormalFontOnlyWhereTheRuleAsks) {
+    skintest::TestSurface surface(1, 1, {});
+    MainWindowControlColours colours;
+    const HGDIOBJ pageFont = GetCurrentObject(surface.dc(), OBJ_FONT);
+    const HFONT normalFont = static_cast<HFONT>(GetStockObject(ANSI_VAR_FONT));
+    ASSERT_NE(pageFont, normalFont);
+
+    colours.apply(fittedListColour(), surface.dc(), normalFont);
+    EXPECT_EQ(GetCurrentObject(surface.dc(), OBJ_FONT), pageFont);
+    const ControlColourRule plainList = plainControlColour(WM_CTLCOLORLISTBOX, kUiColour);
+    colours.apply(plainList, surface.dc(), nullptr);
+    EXPECT_EQ(GetCurrentObject(surface.dc(), OBJ_FONT), pageFont) << "no font to select";
+    colours.apply(plainList, surface.dc(), normalFont);
+    EXPECT_EQ(GetCurrentObject(surface.dc(), OBJ_FONT), normalFont);
+}
+
 struct CaptionCase {
-    const wchar_t* code;
+    std::wstring_view code; // a view, so that a code can hold a NUL
     DialogButtonCaptions expected;
 };
 
 class SkinDialogButtonCaptions : public testing::TestWithParam<CaptionCase> {};
 
-// The language code must match whole and in its exact case: an empty, lower-case or longer code
-// falls back to the English captions.
+// The language code must match whole and in its exact case: an empty, shorter or longer code, one
+// in other case and one with a space or a NUL attached fall back to the English captions.
 TEST_P(SkinDialogButtonCaptions, ComeFromTheWholeLanguageCode) {
     EXPECT_EQ(dialogButtonCaptions(UiTexts(languageFromCode(GetParam().code))), GetParam().expected);
 }
@@ -104,6 +162,10 @@
     SkinCodes, SkinDialogButtonCaptions,
     testing::Values(CaptionCase{L"CHS", {L"确定", L"取消"}}, CaptionCase{L"CHT", {L"確定", L"取消"}},
                     CaptionCase{L"GER", {L"OK", L"Löschen"}}, CaptionCase{L"", {L"OK", L"Cancel"}},
-                    CaptionCase{L"ger", {L"OK", L"Cancel"}}, CaptionCase{L"CHSX", {L"OK", L"Cancel"}}));
+                    CaptionCase{L"ger", {L"OK", L"Cancel"}}, CaptionCase{L"CHSX", {L"OK", L"Cancel"}},
+                    CaptionCase{L"chs", {L"OK", L"Cancel"}}, CaptionCase{L"Cht", {L"OK", L"Cancel"}},
+                    CaptionCase{L"CH", {L"OK", L"Cancel"}}, CaptionCase{L"GERX", {L"OK", L"Cancel"}},
+                    CaptionCase{L" CHS", {L"OK", L"Cancel"}}, CaptionCase{L"GER ", {L"OK", L"Cancel"}},
+                    CaptionCase{std::wstring_view(L"CHT\0", 4), {L"OK", L"Cancel"}}));
 
 } // namespace
